The console's tests never check the writing side of CSV: nothing pins which fields get quotes, or that written records come back unchanged from the reader. Text width, printable listing lines and hex digits have no direct checks either, and table cells lack cases for an emoji and for a column too narrow for a wide character. An error there would corrupt exported data or misalign tables unnoticed. Please cover these as the headers describe them, including the difference between NULL and an empty value, with every existing check kept as it is.

The comment at the top promises the texts the console writes and reads for data in and out, but for CSV it names only the reader's records. The header console/text.h also declares AppendCsvField, TextWidth, AppendPrintable and AppendHex, and this file calls none of them. If one of them broke, these tests would still pass. I want direct checks for those four, plus two cell cases that the present table lacks.

CSV matters most, because an error there changes data and not just its look. The header states the quoting rule precisely: a field is quoted when it holds a comma, quote, CR or LF, or when it starts or ends with a blank. An empty text becomes "" only when quote_empty is set, since an empty field without quotes stands for NULL. That is specific enough for a table of literal expectations, in the same Case style that the cell test uses.

For example, the text say "hi" has to be written as "say ""hi""", with outer quotes and each inner quote doubled. The text two words has to stay bare, because its blank is in the middle, whereas an a followed by a blank has to be quoted. At present no assertion looks at any of these. With the table, a writer that forgets to double quotes or that quotes every blank fails on a named row. I set quote_empty to true on the two words row, so that the row also shows the flag leaving a non-empty text alone.

The empty text appears twice in the table, once per value of quote_empty. With true it gives two quote characters, and with false it gives nothing at all. Those two rows hold the distinction between an empty value and NULL, which would be easy to lose when someone simplifies the function.

A table of exact texts does not prove that the writer and CsvReader agree, so I also want a round trip. I build 500 records of one to four fields, each field zero to five characters long, drawn from a, b, blank, comma, quote, CR and LF. Nearly all of that alphabet is awkward on purpose, so combinations such as a CR just before a closing quote or a field of nothing but quotes turn up without my listing them. The generator has a fixed seed, so a failure repeats, just as the JSON test seeds its own generator.

One trap in the round trip is a record whose only field is empty. Written without quotes it would be an empty line, and the reader skips empty lines between records, so the counts would drift apart. I therefore pass true for quote_empty throughout, which makes such a record a line holding "". Records end in CRLF, which the reader accepts as well as LF. After the last record, Next has to return false with the error still empty. Without that check, a stray extra record or an error at the end of the input would go unnoticed.

I could compare the round trip through ReadAll, but its output mixes in line numbers and marks quoted fields, so I would have to rebuild both in the expected string. Comparing the field texts directly is simpler and points at the field that differs. All records go through one stream and one reader, so the test also covers the reader moving from a long record to a shorter one while it reuses the same vector.

For cells, the present rows cover padding and cutting of two-column characters, but no emoji and no width of 1. An emoji counts two columns, so with an exclamation mark in width 4 it needs exactly one blank after it. A single two-column character in width 1 leaves zero columns before the mark, so the cell is just ~. Inside the loop I also measure each finished cell with TextWidth and expect c.width. The row of three accented letters in width 5, for instance, gives three letters and two blanks, which is 5 columns although it is 8 bytes. This ties the two functions together for every row.

TextWidth and AppendPrintable then get a small test of their own. It includes a UTF-8 sequence cut after two bytes, which the header counts as one column per invalid byte, hence 2. I leave out the width of a raw tab, because the header does not state it plainly for TextWidth. For AppendPrintable, a tab becomes a dot and a stray 0xff byte becomes a question mark, while the wide character passes through. The line starts with a prefix, so the test also shows that the function appends and does not overwrite.

AppendHex fits beside the QuoteLiteral checks, whose x'ff' form already shows lower-case digits. I use the bytes 0, 10 and 255, built as a std::string with an explicit length so that the zero byte survives. The expected digits 000aff catch a lost leading zero as well as upper-case output. Finally, the opening comment has to name what the file now covers. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The texts the console writes and reads for data in and out: the CSV
-// reader's records, JSON strings for any bytes, cell widths in terminal
-// columns, shortest reals, and string literals that read back.
+// The texts the console writes and reads for data in and out: CSV fields
+// as written and the CSV reader's records, JSON strings for any bytes, text
+// and cell widths in terminal columns, printable lines, shortest reals, hex
+// digits, and string literals that read back.
 
 #include <random>
 #include <sstream>
@@ -60,6 +61,56 @@
     std::string error;
     EXPECT_EQ(ReadAll(c.input, &error), c.records) << c.input;
   }
+}
+
+TEST(CsvFieldTest, QuotedOnlyWhereNeeded) {
+  struct Case {
+    const char* text;
+    bool quote_empty;
+    const char* field;
+  } cases[] = {
+      {"two words", true, "two words"},
+      {"a,b", false, "\"a,b\""},
+      {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
+      {"a\nb", false, "\"a\nb\""},
+      {"a\rb", false, "\"a\rb\""},
+      {" a", false, "\" a\""},
+      {"a ", false, "\"a \""},
+      {"", true, "\"\""},
+      {"", false, ""},  // stands for NULL
+  };
+  for (const Case& c : cases) {
+    std::string field;
+    memsh::AppendCsvField(&field, c.text, c.quote_empty);
+    EXPECT_EQ(field, c.field) << c.text;
+  }
+}
+
+TEST(CsvFieldTest, WrittenRecordsReadBack) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "ab ,\"\r\n";
+  std::vector<std::vector<std::string>> records(500);
+  std::string csv;
+  for (auto& record : records) {
+    record.resize(1 + rng() % 4);
+    for (size_t i = 0; i < record.size(); ++i) {
+      for (size_t n = rng() % 6; n > 0; --n) record[i] += alphabet[rng() % alphabet.size()];
+      if (i) csv += ',';
+      memsh::AppendCsvField(&csv, record[i], true);  // a lone NULL would be an empty line
+    }
+    csv += "\r\n";
+  }
+  std::istringstream in(csv);
+  CsvReader r(in);
+  std::vector<CsvField> fields;
+  std::string error;
+  for (const auto& record : records) {
+    ASSERT_TRUE(r.Next(&fields, &error)) << error;
+    ASSERT_EQ(fields.size(), record.size());
+    for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(fields[i].text, record[i]);
+  }
+  EXPECT_FALSE(r.Next(&fields, &error));
+  EXPECT_EQ(error, "");
 }
 
 // True when text is one JSON string literal: valid UTF-8, no raw control
@@ -116,6 +167,8 @@
   } cases[] = {
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 5, false, "\xc3\xa9\xc3\xa9\xc3\xa9  "},
       {"ab", 4, true, "  ab"},
+      {"\xf0\x9f\x98\x80!", 4, false, "\xf0\x9f\x98\x80! "},  // an emoji is wide
+      {"\xe6\x97\xa5", 1, false, "~"},  // no room for a wide one
       {"\xe6\x97\xa5\xe6\x9c\xac", 5, false, "\xe6\x97\xa5\xe6\x9c\xac "},  // two wide ones
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, false, "\xe6\x97\xa5\xe6\x9c\xac~"},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, false, "\xe6\x97\xa5~ "},
@@ -127,7 +180,18 @@
     std::string cell;
     memsh::AppendCell(&cell, c.text, c.width, c.right);
     EXPECT_EQ(cell, c.cell) << c.text;
-  }
+    EXPECT_EQ(memsh::TextWidth(cell), c.width) << c.text;
+  }
+}
+
+TEST(TextTest, WidthsAndPrintableLines) {
+  EXPECT_EQ(memsh::TextWidth(""), 0u);
+  EXPECT_EQ(memsh::TextWidth("e\xcc\x81"), 1u);
+  EXPECT_EQ(memsh::TextWidth("\xe6\x97\xa5!"), 3u);
+  EXPECT_EQ(memsh::TextWidth("\xe6\x97"), 2u);  // a cut sequence counts by bytes
+  std::string line = "> ";
+  memsh::AppendPrintable(&line, "\xe6\x97\xa5\tb\xff");
+  EXPECT_EQ(line, "> \xe6\x97\xa5.b?");
 }
 
 TEST(TextTest, ShortestRealsAndLiteralsReadBack) {
@@ -152,6 +216,9 @@
   EXPECT_EQ(memsh::QuoteLiteral("\xc3\xa9t\xc3\xa9"), "'\xc3\xa9t\xc3\xa9'");
   EXPECT_EQ(memsh::QuoteLiteral("a\nb"), "x'610a62'");
   EXPECT_EQ(memsh::QuoteLiteral("\xff"), "x'ff'");
+  std::string hex;
+  memsh::AppendHex(&hex, std::string("\0\x0a\xff", 3));
+  EXPECT_EQ(hex, "000aff");
 }
 
 }  // namespace
